Some documents that cannot be read are reported with the wrong reason. When the laid-out text exceeds the document size limit, the error says LibreOffice wrote unreadable pages, although the document is simply too large. A zip container saved as .doc, such as a truncated DOCX or a spreadsheet, is left to antiword, which cannot read it. A damaged or protected compound file under another document name, such as .docx, is blamed on a missing Microsoft Word when no DOC reader is installed. These errors should name the file's own problem, so that users don't install programs that cannot help.

Three paths lead to the same kind of mistake: the reader knows, or could cheaply find out, what is wrong with the file, but the user is told something about a helper program instead. Installing Word, antiword or another LibreOffice does not repair a truncated container or shrink a huge document, so I treat these as faults in the error logic and not as a matter of wording.

The first is in LaidOutPages. It passes the PDF to ReadPdfPages, which returns an empty optional for whatever goes wrong. The single if (!pages) branch then throws LayoutErrorText with "LibreOffice wrote pages that cannot be read." A PDF that is fine but whose text exceeds the limit takes the same branch as a broken PDF, because the reason is already lost when the branch runs.

ReadPdfDocument is the same reader, except that it throws DocumentProblemError with the reason where ReadPdfPages returns nothing. That makes it the natural replacement. I put the call into a small function, PagesOfLayout, which catches that error and separates the two cases. TooLarge is a property of the document and continues as a DocumentProblemError; any other problem in a PDF that LibreOffice has just written remains a layout failure with today's text.

I throw a fresh DocumentProblemError(DocumentProblem::TooLarge) and do not rethrow the caught one. The caught error may carry "PDF" as its kind, and a reason that mentions PDF would confuse someone who opened an RTF or a DOC. The temporary PDF is an implementation detail that the user never sees.

As an example, take big.rtf, whose laid-out text exceeds the 64 MiB document limit. Today the user reads: Cannot lay out the document "big.rtf". LibreOffice wrote pages that cannot be read. With PagesOfLayout the TooLarge problem leaves LaidOutPages, and the caller that knows the path should turn it into Cannot read this document "big.rtf", followed by the size reason. That matches what the header promises for a document that is too large.

The second fault is in the Doc case of ReadPagesOfFormat. Bytes that start with the compound file signature go to ReadDocPages, and everything else goes to ReadDocWithAntiword. The comment there says antiword rejects what it cannot read, which is acceptable for unknown bytes. A zip container is not unknown, though: no binary Word format is one, so antiword can only fail on it. If antiword is not installed, the user is probably told that Word is missing, as happens for a real DOC.

Such a file reaches the Doc case because FormatOfFile falls back to the extension when the content is not recognised. An intact DOCX or ODT under a .doc name should already be recognised by its parts, so what remains is a container that is broken or that holds something else. ZipArchive::OpenDocument already draws that distinction: it throws Damaged for bytes that start like a zip container but cannot be opened.

For a container that does open, I ask for "[Content_Types].xml" through ReadRequiredPart. If that part cannot be decompressed, the problem is again Damaged; if it is missing, ReadRequiredPart throws an error that names the kind. If the part is readable, the container is an office package of another sort, and RejectZipAsDoc throws NotThisKind with "DOC". A spreadsheet package saved as list.doc goes to antiword today; with the new check it fails with NotThisKind and antiword is never started. A DOCX cut in half and saved as half.doc fails as Damaged.

I test for the four bytes "PK\x03\x04" and not only for "PK". A short text that happens to begin with those two letters is not a container and should keep going to antiword as it does now. Old Word formats that are not compound files also keep that route, since antiword may well read them.

The third fault is the order of checks in ReadDocPages. When neither LibreOffice nor antiword is available, it shows the Word message and throws ReaderMissing before InspectWordBinary looks at the bytes. For a file named .doc the comment describes this as intended, and I leave that order alone. The same code also receives compound files with other names, because the content decides the format. A password-protected DOCX is the typical case, since encryption wraps the package in a compound file.

For that file, say report.docx, the present lines give ReaderMissing with "DOC" and the message that Microsoft Word was not found, although DOCX is a kind that needs no external reader. With the change, InspectWordBinary runs first whenever DocumentFormatOf(path) is not Doc. It throws Encrypted, NotThisKind or Damaged, depending on what it finds; for the protected DOCX I expect Encrypted, but that still has to be checked. If the inspection passes, the file really is a Word document under another name, and the missing reader is then the honest answer, so the message and ReaderMissing follow as before.

I considered inspecting every compound file before the reader check, which would be simpler. It would also change what users of .doc files get on a machine without any reader, and the existing comment states that behaviour deliberately. Restricting the early inspection to other names fixes the misleading case without reopening that decision.

With the zip check, the Doc case has three routes, which is too much to hold inside the switch. I therefore let ReadDocPages choose the route and give the existing function for compound files the name ReadWordBinaryPages. The signature test keeps its four bytes, so the same files go to the layout as before. These functions are helpers of the readers, and callers of ReadWordDocument and ReadPagedDocument keep the same interface.

Tests should pin each reason separately. A truncated DOCX under a .doc name should give Damaged, and a foreign but intact package under that name NotThisKind, with no message sent to showMessage in either case. A protected DOCX with both programs hidden should not report ReaderMissing, while a sound Word file renamed to .docx still should. For the layout, a stand-in program that writes a PDF with too much text should lead to TooLarge, and one that writes garbage should keep the present LibreOffice text.

@@ -47,6 +47,19 @@
     return byContent == DocumentFormat::None ? DocumentFormatOf(path) : byContent;
 }
 
+// The start of a zip container with at least one part.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Says what is wrong with a zip container under a .doc name that FormatOfContent does not know
+// as a document: it is damaged, or it holds something else (a spreadsheet). No reader of DOC
+// could do anything with it, so none is asked for.
+[[noreturn]] void RejectZipAsDoc(std::string_view bytes) {
+    // Both calls throw the reason themselves when the container or the part is broken.
+    const ZipArchive archive = ZipArchive::OpenDocument(bytes, "DOC");
+    archive.ReadRequiredPart("[Content_Types].xml", kMaxDocumentPartBytes, "DOC");
+    throw DocumentProblemError(DocumentProblem::NotThisKind, "DOC");
+}
+
 void ShowWordNotFound(const ReadContext& context) {
     if (context.showMessage) {
         context.showMessage(Choose(context.language,
@@ -73,8 +86,24 @@
     }
 }
 
+// The pages of the PDF that the layout wrote for the document at `path`. A text above the size
+// limit is a problem of the document itself and is thrown as such; a PDF that cannot be read
+// for any other reason is a failure of the layout.
+DocumentPages PagesOfLayout(const std::string& path, std::string_view pdf, int pageLimit) {
+    try {
+        return ReadPdfDocument(pdf, pageLimit);
+    } catch (const DocumentProblemError& error) {
+        if (error.problem() == DocumentProblem::TooLarge) {
+            // Without the kind: the user's document is not the PDF that was read here.
+            throw DocumentProblemError(DocumentProblem::TooLarge);
+        }
+        throw UserError(LayoutErrorText(path, u"LibreOffice wrote pages that cannot be read."));
+    }
+}
+
 // The pages of the document as LibreOffice lays it out; nothing when it is not installed or
-// when only the native readers are wanted. A failed layout throws.
+// when only the native readers are wanted. A failed layout throws, and so does a document
+// whose laid-out text is too large.
 std::optional<DocumentPages> LaidOutPages(const std::string& path, int pageLimit,
                                           const ReadContext& context) {
     if (context.layout == DocumentLayout::NativeOnly) {
@@ -90,11 +119,7 @@
     }
     const std::string pdf =
         ahead ? std::move(*ahead) : LayOutAsPdf(path, *program, LayoutTimeLimit(), context.cancel);
-    std::optional<DocumentPages> pages = ReadPdfPages(pdf, pageLimit);
-    if (!pages) {
-        throw UserError(LayoutErrorText(path, u"LibreOffice wrote pages that cannot be read."));
-    }
-    return pages;
+    return PagesOfLayout(path, pdf, pageLimit);
 }
 
 // DOCX and ODT: the native reading when the document recorded its whole layout, else the
@@ -119,13 +144,20 @@
     return native;
 }
 
-// A DOC in the binary Word format. Without any reader there is only the message that Word was
-// not found; otherwise the compound file and its FIB must be sound before a reader sees it.
-DocumentPages ReadDocPages(const std::string& path, std::string_view bytes, int pageLimit,
-                           const ReadContext& context) {
+// A compound file, read as a DOC in the binary Word format. Without any reader there is only
+// the message that Word was not found for a file named .doc; under any other name the file's own
+// problem comes first. With a reader, the compound file and its FIB must be sound before the
+// reader sees it.
+DocumentPages ReadWordBinaryPages(const std::string& path, std::string_view bytes, int pageLimit,
+                                  const ReadContext& context) {
     const bool layoutAvailable =
         context.layout != DocumentLayout::NativeOnly && FindLayoutProgram().has_value();
     if (!layoutAvailable && !FindProgram("antiword")) {
+        // A DOCX protected by a password is a compound file too, and no reader would help with
+        // it. Only a sound Word document under another name really lacks its reader.
+        if (DocumentFormatOf(path) != DocumentFormat::Doc) {
+            InspectWordBinary(bytes);
+        }
         ShowWordNotFound(context);
         throw DocumentProblemError(DocumentProblem::ReaderMissing, "DOC");
     }
@@ -145,6 +177,22 @@
         WarnPagesApproximate(path, context);
     }
     return native;
+}
+
+// A file taken for a DOC by its content or, when that is not known, by its name.
+DocumentPages ReadDocPages(const std::string& path, std::string_view bytes, int pageLimit,
+                           const ReadContext& context) {
+    // Only a sound file in the binary Word format goes to the layout: LibreOffice and antiword
+    // both make some text of broken bytes.
+    if (bytes.starts_with("\xD0\xCF\x11\xE0")) {
+        return ReadWordBinaryPages(path, bytes, pageLimit, context);
+    }
+    // No binary Word format is a zip container, so its problem is known without antiword.
+    if (bytes.starts_with(kZipSignature)) {
+        RejectZipAsDoc(bytes);
+    }
+    // Anything else under a .doc name is left to antiword, which rejects what it cannot read.
+    return ReadDocWithAntiword(path, context);
 }
 
 DocumentPages ReadRtfPages(const std::string& path, int pageLimit, const ReadContext& context) {
@@ -164,13 +212,7 @@
         case DocumentFormat::Pdf:
             return ReadPdfDocument(bytes, pageLimit);
         case DocumentFormat::Doc:
-            // Only a sound file in the binary Word format goes to the layout: LibreOffice and
-            // antiword both make some text of broken bytes. Anything else under a .doc name is
-            // left to antiword, which rejects what it cannot read.
-            if (bytes.starts_with("\xD0\xCF\x11\xE0")) {
-                return ReadDocPages(path, bytes, pageLimit, context);
-            }
-            return ReadDocWithAntiword(path, context);
+            return ReadDocPages(path, bytes, pageLimit, context);
         case DocumentFormat::Rtf:
             // RTF is recognised by its content; a file named .rtf that holds none is no document.
             if (bytes.starts_with("{\\rtf")) {
